Several tests in the kestrel-assets suite spell out the same agreement by hand: a refused build or sound sheet exits with code 1, prints exactly one finished line of error text, and that line names the fault. The agreement is repeated as three separate expectations at five places, so it is easy to copy one short or let the copies drift apart. State it once and have those places rely on it. No check may be lost or loosened, and a failure must still point at the test that made it, say which parts were wrong, and show the tool's error text.

The rule these tests enforce has three parts: the exit code is 1, `lines(r.err)` is 1, and the error text contains a given string. Today each of the five places writes this out as an `EXPECT_EQ` on the code, an `EXPECT_EQ` on the line count and an `EXPECT_NE` on `find` against `std::string::npos`. The only real differences between them are the `Result` being examined, the expected text and a little context in the failure message. The rest is repetition that a reader has to compare word by word to see that it is the same.

The cost is more than length. Somebody who adds a case has to remember all three expectations, and leaving one out gives a test that still compiles and passes. The line count is the easiest to forget, because it looks like a detail, yet it is what catches a tool that prints two messages or stops before the closing newline. I want the rule to have a name, so that a new case gets all of it or visibly none of it.

The simplest helper would be a void function with the three expectations inside. I decide against it because googletest would then report the file line inside the helper, and all five callers would look alike in a failure unless each also set up a `SCOPED_TRACE`. A predicate returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(refused(r, says))`, so the reported line is the caller's own, and the caller can still stream extra context such as the source name and the kind of fault.

A plain `bool` would also keep the caller's line, but it would say only that something was false. The present expectations are non-fatal and independent, so one run can show a wrong code, a wrong line count and a missing text together. `refused` therefore has to test all three parts before it answers, and must not return at the first mismatch. It adds a phrase for each part that is wrong and ends with the whole error text, which the present expectations stream as well.

Take a run that wrongly succeeds while `kv.pal` cannot be written, so the code is 0 and the error text is empty. The present lines give three failures: 0 against 1 for the code, 0 against 1 for the lines, and a `find` that returned `npos`. With `refused` there is one failure, whose message reads `exit code 0, not 1; 0 lines of error text, not 1; no "kv.pal: cannot be written" in the error text; the error text: ` followed by nothing. The information is the same, and the number of reported failures drops from three to one.

Now take code 1 with the text `kv.pal: cannot be written` but no newline at the end. `lines` counts line ends, so it returns 0. The present code fails on the line count alone, and `refused` also complains only about `0 lines of error text, not 1`. With the newline present, `lines` returns 1, the text is found, and both forms pass. The comparisons are the same equality tests and the same substring search, so what passes today passes afterwards, and what fails today still fails.

The sound mistake test checks one thing more: `rfind` at position 0 makes sure the message begins with the tool's name and the path of the source. That is a stricter demand than containing a string, and the other four places do not make it, so it stays beside the call as its own expectation together with its comment. Folding it into the helper would need a second text parameter that only one caller uses.

`refused` belongs directly after `lines`, since it calls it, and it needs nothing beyond googletest and `std::string`. The expected text is a `const std::string&`, so the callers can hand over a joined path and message, a literal, or `sound::PATCHES_FILE`, which is a `const char*`. No new test case is needed, because the existing cases exercise the helper on every run. What matters is that each of the five places passes the same expected text as before.

@@ -67,6 +67,21 @@
 // means exactly one finished line.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Whether the tool refused as it should: exit code 1 and exactly one finished line of error text,
+// with `says` in it. Used as EXPECT_TRUE(refused(...)), so that a failure points at the caller's
+// line; its message lists every part that is wrong, not just the first, and the whole error text.
+::testing::AssertionResult refused(const Result& r, const std::string& says) {
+    const std::size_t finished = lines(r.err);
+    const bool named = r.err.find(says) != std::string::npos;
+    if (r.code == 1 && finished == 1 && named) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (r.code != 1) wrong << "exit code " << r.code << ", not 1; ";
+    if (finished != 1) wrong << finished << " lines of error text, not 1; ";
+    if (!named) wrong << "no \"" << says << "\" in the error text; ";
+    wrong << "the error text: " << r.err;
+    return wrong;
+}
+
 TEST_F(AssetsTool, RefusesABrokenSourceFileByName) {
     const char* sources[] = {"font/glyphs.art",       "level/base.txt",    "level/base_decals.txt",
                              "level/foreground.txt",  "level/foreground_map.txt", "sprites/enemies.txt",
@@ -86,9 +101,7 @@
             if (std::string(fault.how) == "empty") std::ofstream{p};
             if (std::string(fault.how) == "folder") fs::create_directory(p);
             const Result r = build();
-            EXPECT_EQ(r.code, 1) << source << " " << fault.how << ": " << r.err;
-            EXPECT_EQ(lines(r.err), 1u) << r.err;
-            EXPECT_NE(r.err.find(p.string() + ": " + fault.says), std::string::npos) << r.err;
+            EXPECT_TRUE(refused(r, p.string() + ": " + fault.says)) << source << " " << fault.how;
         }
     }
 }
@@ -130,12 +143,10 @@
         // statement, before the tool reads it.
         std::ofstream(p, std::ios::trunc) << text;
         const Result r = build();
-        EXPECT_EQ(r.code, 1) << c.says << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(refused(r, c.says)) << c.says;
         // rfind with position 0 can match only at the very start, so this checks that the message
         // begins with the tool's name and the file's path.
         EXPECT_EQ(r.err.rfind("kestrel-assets: " + p.string(), 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
 
@@ -166,9 +177,7 @@
     fs::create_directories(dir_ / "out");
     fs::create_symlink("/dev/full", dir_ / "out" / "kv.pal");  // a full disk for this one file
     const Result r = build();
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("kv.pal: cannot be written"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "kv.pal: cannot be written"));
 }
 
 // Reads in binary so that no byte is altered; a file that can't be opened gives an empty string,
@@ -219,10 +228,7 @@
         fs::remove(sheet / "boom.wav");
         fs::create_symlink("/dev/full", sheet / "boom.wav");
         const Result blocked = sound_sheet();
-        EXPECT_EQ(blocked.code, 1) << blocked.err;
-        EXPECT_EQ(lines(blocked.err), 1u) << blocked.err;
-        EXPECT_NE(blocked.err.find("boom.wav: cannot be written (No space left on device)"), std::string::npos)
-            << blocked.err;
+        EXPECT_TRUE(refused(blocked, "boom.wav: cannot be written (No space left on device)"));
         // Any other extension, such as that of a temporary file, would be a leftover of the failed
         // write.
         for (const auto& entry : fs::directory_iterator(sheet)) {
@@ -234,9 +240,7 @@
     }
     fs::remove(out / sound::PATCHES_FILE);
     const Result missing = sound_sheet();
-    EXPECT_EQ(missing.code, 1) << missing.err;
-    EXPECT_EQ(lines(missing.err), 1u) << missing.err;
-    EXPECT_NE(missing.err.find(sound::PATCHES_FILE), std::string::npos) << missing.err;
+    EXPECT_TRUE(refused(missing, sound::PATCHES_FILE));
 }
 
 TEST(AssetsToolOptions, AWrongOptionIsOneLineAndExitTwo) {
